The tests for service error messages always hand over an empty API key, so nothing in them checks that a key repeated by a service stays out of the text. Please cover this for error objects and for error bodies: a service that repeats the whole key or half of it, in its message, in the raw detail or in plain text, must give a message without it, while the words around it stay. Also cover a long detail and a long body where the 300-character limit falls inside the key. These messages reach the chat panel, so a regression must not pass unnoticed. The program itself should not change.

Both functions under test take the API key as their second argument, and the three assertions here all pass `{}` for it. That holds for the loop over the object cases, for the cut of 301 flags and for the loop over the body cases. As far as these calls go, the second argument could be ignored completely and every expectation would still be met.

That argument carries a promise. The header of `ServiceErrorMessage` says that the service's own words are kept, except for any part of the API key, which is taken out before anything is cut. This makes three separate claims: the key goes, the other words stay, and the removal comes before the shortening. I want a check for each of them, because the messages end up in `LLMError`, whose texts are shown in the chat panel and are documented as not holding the key.

The first question is what to compare against. The present assertions use `EXPECT_EQ` with a complete expected string, and I would prefer that style here too. However, the header says only that the key is taken out, not what is put in its place, if anything. An exact string would force me to guess a marker and would tie these tests to a detail that belongs to `KeyScrub`. So I check the properties that are promised: no part of the key in the result, the right beginning and the right ending.

The obvious shortcut is one `EXPECT_FALSE(message.contains(key))`, but that is too weak. A message that holds all but one character of the key would pass it. The helper `expectWithoutKey` therefore slides a window of six characters over the key and requires each of these pieces to be absent. With a key of 32 characters that makes 27 pieces. Six is long enough that a short marker is unlikely to match by accident, and short enough to notice a remainder that matters.

The test key also needs some care. If it shared letter sequences with the sentences around it, a removal of parts could damage the words that I expect to stay, and a failure would be hard to interpret. `kApiKey` is therefore a plain run of digits and upper-case letters, and the words of the cases are in lower case. It is also obviously made up, which suits a string that stands in a source file.

Take the object `{"message":"the key %1 is not valid"}` with the whole key in place of `%1`. With the present lines no such input exists, and with `{}` as the key the function would have nothing to look for, so it would probably return the sentence with all 32 characters in it. With the new case the key is passed along, and the result has to begin with `the key`, end with `is not valid` and contain none of the 27 pieces. Whatever stands between the two halves is left open.

A service may also repeat only a piece of the key, and the header speaks of any part. I use the first 16 characters, half of the key, for that case, once in an error object and once in a plain text body. I do not go down to very short pieces. There is probably a shortest length below which `KeyScrub` leaves text alone, because otherwise single letters would vanish from ordinary words, and a test here should not fix that length.

For error objects the key can arrive by several routes: the message itself, `metadata.raw` as plain text, and `metadata.raw` as a string that holds JSON with an inner error message. These routes deserve their own cases, since a removal applied only to the top message would miss the other two. The two raw cases also show that the detail is still joined with the dash, and the JSON case shows that the provider name still follows in parentheses. For bodies I cover an error object, a top-level message, JSON with neither of them, and plain text.

The order of removal and cut needs an input of its own. `textWithKeyAcrossTheCut` puts 293 letters and one space before the key, so character 300 is the sixth character of the key. If the text were cut first, it would end in `012345` plus the ellipsis, and a later search for the key could easily overlook such a short remainder. If the key is removed first, none of it can be left. Should `KeyScrub` also catch pieces of six characters, this input would pass in either order, but the result would then be clean as well.

The same input must stay long after the removal, or the ellipsis could not be expected. Even if the key disappears without any replacement, 293 letters, two spaces and 400 more letters remain, which makes 695 characters and is well above 300. So I can safely require that the result ends with U+2026 and begins with the 293 letters. I use this text once as a detail, where it follows `request refused` and the dash, and once as a body, where it is the whole text.

A mistake in a case must not look like a success. If the JSON of an object case did not parse, `object` would give an empty object and the message would be `Unknown error`, which contains no key at all. The check for the beginning catches this, because none of the cases begins that way. The helper also adds the complete message to the trace, since a bare false from `startsWith` would say little about what went wrong.

The present assertions keep their empty key and their exact strings, because they pin down the wording when there is no key to remove. The new cases share one small struct, `KeyCase`, in the style of the existing tables, and the inputs are built with `QString::arg`, so that the key is written down in a single place. The opening comment describes what the checks cover, so it has to mention the key as well. `QStringView` is now used directly, which justifies its own include.

@@ -3,13 +3,15 @@
  * on an error object: it takes the message, adds a detail from metadata.raw after a dash, and puts
  * the provider name in parentheses. fromBody works on the bytes of an answer and uses its error
  * object, else a top-level message, else the trimmed body as text. Long details and bodies are cut
- * to 300 characters followed by an ellipsis.
+ * to 300 characters followed by an ellipsis. Both functions take the API key out of the service's
+ * words before they cut.
  */
 #include "AI/Core/ServiceErrorMessage.h"
 
 #include "AI/Core/LLMTestSupport.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Made up, and without lower-case letters: the words around it in the cases are lower-case, so none
+// of them can be taken for a part of the key.
+constexpr QStringView kApiKey = u"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// text is an error object or a body in which %1 stands for what the service repeats of the key.
+struct KeyCase
+{
+    const char* name;
+    const char* text;
+    QStringView repeated;
+    const char* start;
+    const char* end;
+};
+
+// What stands in place of the key is left open. Six characters in a row count as a part of it.
+void expectWithoutKey(const QString& message, const QString& start, const QString& end)
+{
+    SCOPED_TRACE(message.toStdString());
+    for (qsizetype i = 0; i + 6 <= kApiKey.size(); ++i)
+        EXPECT_FALSE(message.contains(kApiKey.sliced(i, 6)));
+    EXPECT_TRUE(message.startsWith(start));
+    EXPECT_TRUE(message.endsWith(end));
+}
+
+// 293 + 1 + 6: the first 300 characters end six characters into the key.
+QString textWithKeyAcrossTheCut()
+{
+    return QString(293, u'x') + u' ' + kApiKey.toString() + u' ' + QString(400, u'y');
 }
 
 struct ObjectCase
@@ -68,6 +100,28 @@
     }
 }
 
+TEST(ServiceErrorMessage, ErrorObjectLosesTheKeyAndKeepsTheWordsAround)
+{
+    const KeyCase cases[] = {
+        { "Message", R"({"message":"the key %1 is not valid"})", kApiKey, "the key",
+            "is not valid" },
+        { "HalfInMessage", R"({"message":"the key %1 is not valid"})", kApiKey.first(16),
+            "the key", "is not valid" },
+        { "RawPlainText",
+            R"({"message":"request refused","metadata":{"raw":"the key %1 is not valid"}})",
+            kApiKey, "request refused \u2014 the key", "is not valid" },
+        { "RawJsonInnerError",
+            R"({"message":"request refused","metadata":{"raw":"{\"error\":{\"message\":\"the key %1 is not valid\"}}","provider_name":"relay"}})",
+            kApiKey, "request refused \u2014 the key", "is not valid (relay)" },
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = QString::fromUtf8(c.text).arg(c.repeated).toUtf8();
+        expectWithoutKey(ServiceErrorMessage::fromObject(object(json.constData()), kApiKey),
+            QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+    }
+}
+
 TEST(ServiceErrorMessage, LongDetailIsCutToThreeHundredCharacters)
 {
     // Flags are one character of four UTF-16 units each: the cut counts characters.
@@ -80,6 +134,14 @@
     QJsonObject error { { "message", "Bad" }, { "metadata", QJsonObject { { "raw", raw } } } };
     EXPECT_EQ(ServiceErrorMessage::fromObject(error, {}),
         QStringLiteral("Bad \u2014 ") + raw.left(300 * 4) + QChar(0x2026));
+}
+
+TEST(ServiceErrorMessage, KeyAcrossTheCutOfADetailLeavesNoPart)
+{
+    QJsonObject error { { "message", "request refused" },
+        { "metadata", QJsonObject { { "raw", textWithKeyAcrossTheCut() } } } };
+    expectWithoutKey(ServiceErrorMessage::fromObject(error, kApiKey),
+        QStringLiteral("request refused \u2014 ") + QString(293, u'x'), QString(QChar(0x2026)));
 }
 
 struct BodyCase
@@ -117,5 +179,29 @@
     }
 }
 
+TEST(ServiceErrorMessage, ErrorBodyLosesTheKeyAndKeepsTheWordsAround)
+{
+    const KeyCase cases[] = {
+        { "ErrorObject", R"({"error":{"message":"the key %1 is not valid"}})", kApiKey, "the key",
+            "is not valid" },
+        { "TopLevelMessage", R"({"message":"the key %1 is not valid"})", kApiKey, "the key",
+            "is not valid" },
+        { "JsonWithNeither", R"({"detail":"the key %1 is not valid"})", kApiKey,
+            R"({"detail":"the key)", R"(is not valid"})" },
+        { "PlainText", "the key %1 is not valid", kApiKey, "the key", "is not valid" },
+        { "HalfInPlainText", "the key %1 is not valid", kApiKey.first(16), "the key",
+            "is not valid" },
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = QString::fromUtf8(c.text).arg(c.repeated).toUtf8();
+        expectWithoutKey(ServiceErrorMessage::fromBody(body, kApiKey), QString::fromUtf8(c.start),
+            QString::fromUtf8(c.end));
+    }
+    const QByteArray longBody = textWithKeyAcrossTheCut().toUtf8();
+    expectWithoutKey(ServiceErrorMessage::fromBody(longBody, kApiKey), QString(293, u'x'),
+        QString(QChar(0x2026)));
+}
+
 } // namespace
 } // namespace wendroft
